When a viewer run fails, the window benchmark gives one fixed sentence: the viewer did not show the report, answer the inputs and end. It does not say which of the three went wrong, or whether the process crashed, exited with an error or stood still. A viewer that gets Esc and never exits is worse, because the benchmark then waits for it forever. A failed run should say how far the viewer came and how it ended. A viewer that does not exit should be stopped after a bounded time. Figures of good runs must keep their meaning.

The result of a run is a single flag today. `r.ok` is true when the first frame was seen, `escAt` is set, and the process exited with status 0. The wait status, the last input answered and the reason for leaving the read loop, all of which could explain a false value, are dropped when `runViewer` returns. `measure` can then only print the viewer's own error output and one fixed sentence that covers three different failures.

The second problem is a hang. The read loop has a limit: if `poll` brings nothing for 120000 ms, the viewer is killed. The loop also ends as soon as the line for Esc is complete, and the next step is a plain `::waitpid(pid, &status, 0)` with no limit. A viewer that takes Esc but blocks while closing keeps the benchmark there until a person interrupts it. The same happens when the viewer closes its end of the pipe but keeps running, because `read` then returns 0 and the loop ends too.

There is a third way into that wait. If `fork` fails, `pid` is -1 and the code goes on as if there were a child. No writer is left on the pipe, so `read` returns 0 at once and `waitpid` is called with -1, which means any child. If the benchmark has another child, probably the display server, the call waits for that one. So a failed fork has to return early, with its own reason.

I replace the flag with a text, `failure`, which is empty when the run counts. It starts as "the viewer could not be started", so the early returns for `pipe` and `fork` carry a true reason without setting anything. I prefer this to keeping `ok` beside a separate message, because two fields can disagree, and `measure` needs the text in exactly the cases where `ok` is false.

The text has two halves. The first is how far the viewer came, which the probe's lines already tell: before the first frame, after some of the inputs, or after Esc. A small struct, `Progress`, collects this while the lines are parsed. The second half is how the process ended: by a signal, with an exit code, or killed by the benchmark because it was stuck. Neither half is enough alone, since a signal during start and the same signal after Esc point to quite different code.

For the limit on the exit, the obvious approach is to call `waitpid` with `WNOHANG` in a loop with short sleeps. I reject it because the moment the process goes is itself a figure: `escToEnd` is `end - escAt`. Polling would round that moment up to the next sleep and wake the benchmark again and again while the viewer is closing. A wait that sleeps in the kernel until the child is gone keeps the figure as exact as it is now.

Waiting for end of file on the pipe is another candidate, since `poll` already has a time limit there. The present comment warns against it: after Esc the program's end is waited for, not the pipe's. The pipe can close before the process is gone, and a helper process that inherited the descriptor could hold it open longer. The pipe is therefore the wrong signal for this figure.

So I keep the blocking `waitpid` and set an `alarm` beside it. The handler for `SIGALRM` only sets a flag, and it is installed without `SA_RESTART`, so the signal makes `waitpid` return with `EINTR`. If the flag is set by then, the child has outlasted the limit. It is killed and reaped, and the function answers false. If some other signal interrupted the call, the flag is still 0 and the wait simply goes on. The previous handler is put back afterwards, so nothing else in the program sees the change.

The kill is safe from hitting a wrong process. It happens only when `waitpid` returned with `EINTR`, so the child has not been reaped and its number cannot have been reused. The time of the end is taken directly after the wait, before the alarm is cancelled and the handler restored, so that cleaning up does not enter the figure. A good run gains two short system calls before the wait, which matter little because the viewer is normally still closing while they run.

I use one limit for both waits, 120 seconds, which is the value the read loop already has. Each silence on the pipe and the time to exit are measured separately against it. A shorter limit for the exit would be tempting, but closing a report over a very large table on a loaded machine could then fail for no good reason. The limit exists to end a hang, not to judge speed.

Take a viewer that blocks after Esc. Under the present lines `out` holds the complete line for Esc, the loop breaks, and `waitpid` never returns, so there is no message at all. Under the new lines the alarm rings after 120 seconds, the process is killed, and the text is "after Esc, the viewer did not end within 120 s". The last stage reached, the missing exit and the limit are all in that one sentence.

Now take a crash: 40 inputs are asked for, the probe has reported 11 of them, the last being `down`, and the process dies from signal 11. Today `escAt` is 0 and `WIFEXITED` is false, so the fixed sentence appears. With the change the text is "after 11 of 40 inputs (the last was down), the viewer was ended by signal 11". If the program cannot be executed at all, the child leaves with `_exit(127)`, and the text says that it could not be loaded or run, before its first frame.

What counts as success must not move. The new condition asks for the first frame, Esc and exit status 0 as before, and additionally that the benchmark did not have to kill the viewer. A viewer killed for silence already failed the old condition, because it ended by a signal. The number of answered inputs goes into the text only and does not decide anything, so a run that is accepted today is still accepted as long as the viewer exits within the limit, with its figures calculated in the same way.

`measure` then passes the reason to both places it already writes to: the error stream, together with the viewer's own output, and `SkipWithError`. I add the number of the process, since a failure in the first process and one in the last suggest different causes. To check the work, a stand-in program that ignores Esc, one that aborts after a few inputs and a path that does not exist should each give their own sentence, and the first should finish shortly after the limit.

@@ -10,10 +10,14 @@
 //     not inflate)
 //   each input: the median over every turn of every process
 //   Esc to the end: from posting Esc to the process's exit
+// A viewer that sends nothing for two minutes, or is still there two minutes
+// after Esc, is killed; a run that fails says how far the viewer came and how
+// it ended.
 // QRF_BENCH_PLATFORM=offscreen skips Xvfb.
 #include "figure.h"
 #include "scratch_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -142,8 +146,65 @@
     std::string platform() const { return name.empty() ? "offscreen" : "xcb (Xvfb " + name + ")"; }
 };
 
+// How long the viewer may send nothing, and how long it may take to exit,
+// before it counts as stuck: a limit for hangs, not a measure of speed.
+constexpr int kStuckSeconds = 120;
+
+// Set by the alarm that ends a wait for the viewer's exit.
+volatile sig_atomic_t waitedEnough = 0;
+
+// Waits for the viewer's process to go and puts the moment into `end`. One
+// that outlasts kStuckSeconds is killed, and the answer is false. The wait
+// sleeps in waitpid with an alarm beside it: asking in short turns would run
+// beside the closing viewer and round its end up to the next turn.
+bool waitForExit(pid_t pid, int& status, long long& end) {
+    waitedEnough = 0;
+    struct sigaction onAlarm{}, before{};
+    // No SA_RESTART: the alarm has to bring waitpid back.
+    onAlarm.sa_handler = [](int) { waitedEnough = 1; };
+    ::sigaction(SIGALRM, &onAlarm, &before);
+    ::alarm(kStuckSeconds);
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR && !waitedEnough);
+    const bool late = got < 0 && errno == EINTR;
+    end = nowNs();
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    if (!late) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// How far the viewer came in a run, as the probe told it.
+struct Progress {
+    bool firstFrame = false;
+    bool esc = false;
+    std::size_t asked = 0;     // the inputs the probe was given
+    std::size_t answered = 0;  // those it timed to their frame
+    std::string last;          // the last one of these
+    std::string words() const {
+        if (!firstFrame) return "before its first frame";
+        if (esc) return "after Esc";
+        const std::string s = "after " + std::to_string(answered) + " of " + std::to_string(asked) + " inputs";
+        return last.empty() ? s : s + " (the last was " + last + ")";
+    }
+};
+
+// How a viewer that was not killed here ended.
+std::string endWords(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The codes the child in runViewer leaves with when it gets no further.
+    if (code == 126) return "could not enter its folder (exit code 126)";
+    if (code == 127) return "could not be loaded or run (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
 struct Run {
-    bool ok = false;
+    std::string failure = "the viewer could not be started";  // empty: the run counts
     double firstFrame = 0;  // s
     double firstCpu = 0;    // s of processor time
     double escToEnd = 0;    // s
@@ -181,12 +242,18 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return r;
+    }
     std::string out;
+    std::string stuck;  // why the viewer had to be killed; empty when it was not
     char buf[4096];
     long long escAt = 0;
     for (;;) {
         pollfd pf{fds[0], POLLIN, 0};
-        if (::poll(&pf, 1, 120000) <= 0) {
+        if (::poll(&pf, 1, kStuckSeconds * 1000) <= 0) {
+            stuck = "sent nothing for " + std::to_string(kStuckSeconds) + " s";
             ::kill(pid, SIGKILL);
             break;
         }
@@ -198,30 +265,38 @@
         if (esc != std::string::npos && out.find('\n', esc) != std::string::npos) break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const long long end = nowNs();
+    long long end = 0;
+    if (!waitForExit(pid, status, end) && stuck.empty())
+        stuck = "did not end within " + std::to_string(kStuckSeconds) + " s";
     ::close(fds[0]);
     std::istringstream in(out);
     std::string what;
-    bool first = false;
+    Progress seen;
+    seen.asked = std::size_t(std::count(keys.begin(), keys.end(), ',')) + 1;
     while (in >> what) {
         if (what == "first") {
             long long t, cpu;
             in >> t >> cpu >> r.rows;
             r.firstFrame = double(t - t0) / 1e9;
             r.firstCpu = double(cpu) / 1e9;
-            first = true;
+            seen.firstFrame = true;
         } else if (what == "key") {
             std::string k;
             long long ns;
             in >> k >> ns;
             r.inputs[k].push_back(double(ns) / 1e6);
+            ++seen.answered;
+            seen.last = k;
         } else if (what == "esc") {
             in >> escAt;
         }
     }
     r.escToEnd = escAt ? double(end - escAt) / 1e9 : 0;
-    r.ok = first && escAt && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    seen.esc = escAt != 0;
+    if (stuck.empty() && seen.firstFrame && seen.esc && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        r.failure.clear();
+    else
+        r.failure = seen.words() + ", the viewer " + (stuck.empty() ? endWords(status) : stuck);
     std::ifstream e(errFile);
     r.log = std::string(std::istreambuf_iterator<char>(e), {});
     return r;
@@ -240,9 +315,11 @@
     long long shown = -1;
     for (int p = 0; p < processes; ++p) {
         Run r = runViewer(display, dir, keys);
-        if (!r.ok) {
-            std::fprintf(stderr, "the viewer run failed:\n%s\n", r.log.c_str());
-            state.SkipWithError("the viewer did not show the report, answer the inputs and end");
+        if (!r.failure.empty()) {
+            const std::string why =
+                "viewer run " + std::to_string(p + 1) + " of " + std::to_string(processes) + " failed: " + r.failure;
+            std::fprintf(stderr, "%s\n%s\n", why.c_str(), r.log.c_str());
+            state.SkipWithError(why.c_str());
             return;
         }
         // The same work in every process: a report with a row per record
